The label choice dialog promises to ignore chosen labels beyond the stock's label count, but its tests do not pin that down. A choice carried over from a larger stock could slip through to the print or leave 印刷 enabled with nothing ticked. For each stock, please cover a choice that includes labels the stock lacks, and one made up solely of such labels.

LabelChoice is a bitset over kLabelCapacity, so it always has room for 30 labels, whatever stock the dialog is opened for. A choice made on a larger stock can therefore arrive with bits set for labels that the current stock does not have. The LabelChoiceDialog constructor is documented to ignore those bits. The comment above choiceByClicks says only that the dialog opens with the choice it is given, which holds just for labels the stock has. I want the tests to state the exception too.

Two consequences matter to the user. The first is what 印刷 returns: ChooseLabels must not hand back a label that has no toggle, because the user has no way to see or clear it. The second is the state of the 印刷 button, which is documented as enabled while at least one label is ticked. If only absent labels were chosen, nothing is ticked on the map and the button must be disabled from the start, before any click.

Take a stock of 10 labels as an example. With all 30 bits set, the expected result after 印刷 is exactly labels 0 to 9. With only bits 10 to 29 set, the dialog should open with choice() empty and cmdPrint disabled, and a click on label 0 should give exactly Labels({0}) and enable cmdPrint. The present cases make none of these comparisons, so a dialog that kept the surplus bits would probably go unnoticed. With the new test, such a dialog fails when the result is compared with the stock's own labels.

Labels takes an initializer_list, which suits fixed numbers but not a range whose length comes from labelCount. I therefore add a small helper, FirstLabels, beside it. Its complement gives the labels beyond the stock, so both inputs come from one value. Comparing only count() would be weaker, since a wrong set of the right size would pass. The test takes its rows from mapLaidOutAsTheSheet_data instead of repeating a loop over the catalogue. I prefer this to choosing one small stock by index, because the test then does not depend on which catalogue entry happens to be small.

A stock that fills all 30 places needs no special treatment: the complement is empty there, the dialog opens with nothing ticked, and the same expectations hold, although such a row proves nothing about surplus labels. I run the modal part first, so that the second dialog is not yet on screen while WhenModalShows looks for the active modal widget. I click label 0 because every stock should have it. The dialog itself needs no change, since the expectations follow its documented behaviour.

@@ -22,6 +22,14 @@
 LabelChoice Labels(std::initializer_list<int> labels) {
     LabelChoice choice;
     for (int k : labels)
+        choice.set(k);
+    return choice;
+}
+
+// The labels of a stock with this many labels, all chosen.
+LabelChoice FirstLabels(int count) {
+    LabelChoice choice;
+    for (int k = 0; k < count; ++k)
         choice.set(k);
     return choice;
 }
@@ -135,6 +143,28 @@
         QVERIFY(!first->font().bold());
     }
 
+    // Chosen labels beyond the stock's count are ignored: 印刷 does not
+    // return them, and they alone do not enable it.
+    void labelsBeyondTheStockIgnored_data() { mapLaidOutAsTheSheet_data(); }
+    void labelsBeyondTheStockIgnored() {
+        QFETCH(int, stock);
+        const LabelChoice onSheet = FirstLabels(Stock(stock).labelCount);
+        FakeHost host(Stock(stock).name());
+        WhenModalShows([](QWidget* modal) { Click(Button(modal, "cmdPrint")); });
+        const std::optional<LabelChoice> result =
+            ChooseLabels(host.sheetData, Stock(stock), LabelChoice().set(), host.window());
+        QVERIFY(result);
+        QCOMPARE(*result, onSheet);
+
+        LabelChoiceDialog dialog(host.sheetData, Stock(stock), ~onSheet, host.window());
+        QVERIFY(dialog.choice().none());
+        QVERIFY(!Button(&dialog, "cmdPrint")->isEnabled());
+        dialog.show();
+        Click(dialog.labelToggle(0));
+        QCOMPARE(dialog.choice(), Labels({0}));
+        QVERIFY(Button(&dialog, "cmdPrint")->isEnabled());
+    }
+
     // The choice is made with clicks; 印刷 is disabled while nothing is
     // ticked; the dialog opens with the choice it is given.
     void choiceByClicks() {
